When a firmware upload fails, the log says too little to tell why. Any failure to open the file is reported as "not found", the page arithmetic is always printed as 256 even for 512-byte pages, and a broken-off acknowledge looks the same as no answer or a read error. A refused acknowledge is never shown byte by byte, and page numbers start at 0. Please make the upload log accurate and let it show the cause, the bytes received and how many pages were acknowledged. A completed upload should report its duration and reads. Upload behaviour and return values must stay as they are.

The upload log is the only record of what happened between the program and a device that is waiting for firmware pages, because `loadFirmware` returns a plain bool. When that bool is false, whoever investigates has just these lines. Several of them are wrong or leave out the deciding detail, so I go through the function and correct what it says without touching what it does.

The first wrong statement is at the file open. Whenever `file.open` fails, the log claims that the file was not found and asks the user to revise the name. A file that exists but may not be read gives the same text, which sends the reader after a typing mistake that is not there. `QFile` already knows the reason, so the message says that the file could not be opened and appends `file.errorString()`.

The second is the page arithmetic. `pageSize` is 256 for firmware versions below 2000 and 512 otherwise, but two messages have 256 written into them. Take a file of 1000 bytes and firmware version 2000. The spare is 1000 % 512 = 488, and the present line reads " Count of data -> 1000 % 256 = 488", although 1000 % 256 is 232. With `pageSize` in the message it reads "1000 % 512 = 488". For 256-byte pages both messages keep their wording exactly.

The page size also depends on a value that the log does not mention here. `_firmwareVersion` starts at 0, so an upload before the version is known silently takes 256-byte pages. I load the version once into a local, derive `pageSize` from it and log both, so the logged version is certainly the one that decided the size. The zero bytes added to the last page get a line of their own too: in the example above, 24 bytes.

The largest gap is in the wait for an acknowledge. The loop gives up either because `_device.read` returns a negative value or because `PageAckReads` reads are used up with fewer than `AckBytes` bytes collected. Both end in "No reply from device. Aborting". Suppose a device acknowledges two pages of four, then sends 7 bytes of the third acknowledge and falls silent. Today the log says there was no reply, although more than half of one arrived. The new lines say that the acknowledge is still incomplete after 100 reads, that 7 of 11 bytes were received and which ones, and that the upload stopped after 2 of 4 pages were acknowledged. A negative read instead reports the device error state.

I keep the "No reply from device. Aborting" line after these details instead of replacing it. Someone may search logs for that text, and it still marks the point where the function gives up. The condition that ends the wait is also unchanged: `n < 0` is only tested inside the branch to choose the message, and once the reads are used up `n` is 0, so the two causes cannot be confused.

An acknowledge that arrives in full can still be refused, because its page number is neither 0 nor 1 on the first page or does not follow in sequence later. The present code prints the raw bytes only after these checks and after `fwUploadProgress` is emitted, so exactly the frames worth inspecting are missing from the log. One option is to repeat the dump in both refusing branches. Moving the single dump to just after the "Got an acknowledge" line is simpler and covers every complete acknowledge. On a good page the order of the function's own log lines stays the same, and the dump now merely comes before the signal rather than after it.

The partial acknowledge and the complete one need the same rendering, so I put it into a small helper, `byteText`, next to `located`. It keeps the present format of decimal numbers, each followed by a space, so the "Ack frame -> " line does not change. Hexadecimal would be more usual for wire data, but it would make new logs harder to compare with those already saved, and that gain is too small here.

Each early exit in the page loop should also say how far the upload got. That matters because the device has probably received part of an image by then. At every such exit `i` is the number of pages already acknowledged, whichever base the device counts from, so one lambda, `logStopped`, takes `i` and the line number and adds the elapsed milliseconds. The caller's `__LINE__` is passed in so that the line still points at the exit taken and not at the lambda.

The "Sending page" line counts from 0 today, so the last of four pages is announced as page 3 of 4. I print `i + 1` instead. The number in an acknowledge can then differ by one from it when the device counts from 0, which could puzzle a reader, so the log also states the base once, when the first acknowledge fixes it.

For a completed upload I want to know how close the link came to the limit. `reads` therefore moves out of the `for` header, so that its value survives the loop, and `mostReads` keeps the largest count of any page. The summary gives the number of pages, the total time, and that maximum beside the 100 allowed. An upload that succeeds with a maximum of 95 deserves a look before it fails. The timer starts after the bootloader has been entered, so the time covers the pages alone. `QElapsedTimer` comes in through the header of the class, so no further include is required.

The existing tests check the result of `loadFirmware` for a set of uploads, for a missing path and for an empty file, and these results do not depend on any of this. A new test could install a Qt message handler and pin down three cases: the 1000-byte file at version 2000 with "% 512 = 488", an acknowledge cut off after 7 bytes, and a complete acknowledge with a wrong page number whose bytes must appear before the refusal. It should not compare the milliseconds, and it should match the open failure only by its fixed part, since `errorString()` depends on the platform.

@@ -14,6 +14,15 @@
 {
     // Log lines take the form "file | line | loadFirmware | message".
     qDebug().noquote() << QStringLiteral("%1 | %2 | loadFirmware | %3").arg(QString::fromLatin1(__FILE__)).arg(line).arg(message);
+}
+
+// The bytes as decimal numbers, each followed by a space.
+QString byteText(const unsigned char *bytes, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::number(bytes[i]) + QLatin1Char(' ');
+    return text;
 }
 
 } // namespace
@@ -33,10 +42,13 @@
 bool DeviceManager::loadFirmware(const QString &path)
 {
     // Firmware versions below 2000 take 256-byte pages, and later ones take 512-byte pages.
-    const int pageSize = _firmwareVersion.load() < 2000 ? 256 : 512;
+    const int version = _firmwareVersion.load();
+    const int pageSize = version < 2000 ? 256 : 512;
+    located(__LINE__, QStringLiteral("Firmware version %1 takes pages of %2 bytes").arg(version).arg(pageSize));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        located(__LINE__, QStringLiteral("File '") + path + QStringLiteral("' was not found. Please revise name."));
+        // The system's reason tells a missing file from one that may not be read.
+        located(__LINE__, QStringLiteral("File '") + path + QStringLiteral("' could not be opened: ") + file.errorString());
         return false;
     }
     located(__LINE__, QStringLiteral("File '") + path + QStringLiteral("' opened succesful"));
@@ -54,11 +66,12 @@
         // Example: 1000 bytes at 256 per page leave a spare of 232, so 24 zero bytes are appended,
         // giving 1024 bytes, or 4 pages.
         image.append(QByteArray(pageSize - spare, '\0'));
+        located(__LINE__, QStringLiteral("Last page filled up with %1 zero bytes").arg(pageSize - spare));
     } else {
-        located(__LINE__, QStringLiteral("FW file is multiple of 256"));
+        located(__LINE__, QStringLiteral("FW file is multiple of %1").arg(pageSize));
     }
     const int pages = image.size() / pageSize;
-    located(__LINE__, QStringLiteral(" Count of data -> %1 % 256 = %2").arg(size).arg(spare));
+    located(__LINE__, QStringLiteral(" Count of data -> %1 % %2 = %3").arg(size).arg(pageSize).arg(spare));
     located(__LINE__, QStringLiteral("Number of pages to be uploaded -> %1").arg(pages));
 
     located(__LINE__, QStringLiteral("Entering in bootloader mode ..."));
@@ -72,54 +85,86 @@
     located(__LINE__, QStringLiteral("++++++++++++++++++++++++++++++++++++"));
     located(__LINE__, QStringLiteral("Loading %1 pages").arg(pages));
 
+    QElapsedTimer uploadTime;
+    uploadTime.start();
+    // Says how far an upload got that ends early. `acknowledged` is the number of pages whose
+    // acknowledge was accepted, whichever base the device counts from.
+    const auto logStopped = [&uploadTime, pages](int line, int acknowledged) {
+        located(line, QStringLiteral("Upload stopped after %1 of %2 pages were acknowledged, %3 ms after the first page was started")
+                          .arg(acknowledged)
+                          .arg(pages)
+                          .arg(uploadTime.elapsed()));
+    };
+    int mostReads = 0; // the most reads any one acknowledge took, of the PageAckReads allowed
+
     // The first acknowledge fixes whether the device counts pages from 0 or from 1. Every later
     // acknowledge must name exactly i plus that base.
     int firstPageNumber = -1; // 0 or 1: how the device counts its acknowledged pages
     for (int i = 0; i < pages; ++i) {
-        located(__LINE__, QStringLiteral("Sending page %1 of %2 ...").arg(i).arg(pages));
+        located(__LINE__, QStringLiteral("Sending page %1 of %2 ...").arg(i + 1).arg(pages));
         const auto *page = reinterpret_cast<const unsigned char *>(image.constData() + i * pageSize);
         // Pages are written as raw bytes, with no protocol framing around them.
         if (_device.write(page, unsigned(pageSize)) < 0) {
-            located(__LINE__, QStringLiteral("Error on writing"));
+            located(__LINE__, QStringLiteral("Error on writing (device error state %1)").arg(_device.state()));
+            logStopped(__LINE__, i);
             return false;
         }
         located(__LINE__, QStringLiteral("Writing successful"));
         unsigned char ack[AckBytes] = {};
         int got = 0;
+        int reads = 0;
         // The loop collects exactly 11 bytes across partial reads. A negative read aborts the
         // upload. Reads that return 0 still use up one of the 100 attempts.
-        for (int reads = 0; got < AckBytes; ++reads) {
+        for (; got < AckBytes; ++reads) {
             const int n = reads < PageAckReads ? _device.read(ack + got, unsigned(AckBytes - got)) : 0;
             if (reads >= PageAckReads || n < 0) {
+                // A failed read and a device that stays silent or stops halfway are told apart.
+                if (n < 0)
+                    located(__LINE__, QStringLiteral("Error on reading the acknowledge (device error state %1)").arg(_device.state()));
+                else
+                    located(__LINE__, QStringLiteral("Acknowledge still incomplete after %1 reads").arg(reads));
+                located(__LINE__, QStringLiteral("Received %1 of %2 acknowledge bytes -> %3")
+                                      .arg(got)
+                                      .arg(AckBytes)
+                                      .arg(byteText(ack, got)));
                 located(__LINE__, QStringLiteral("No reply from device. Aborting"));
+                logStopped(__LINE__, i);
                 return false;
             }
             got += n;
         }
+        mostReads = qMax(mostReads, reads);
         // The page number is big-endian in bytes 6 and 7 of the acknowledge.
         const int number = ack[6] * 256 + ack[7];
         located(__LINE__, QStringLiteral("Got an acknowledge from device (Frame: %1)").arg(number));
+        // Logged before the page number is checked, so that a refused acknowledge is on record too.
+        located(__LINE__, QStringLiteral("Ack frame -> ") + byteText(ack, AckBytes));
         if (firstPageNumber < 0) {
             if (number != 0 && number != 1) {
                 located(__LINE__, QStringLiteral("Acknowledge of the first page names page %1. Aborting").arg(number));
+                logStopped(__LINE__, i);
                 return false;
             }
             firstPageNumber = number;
+            located(__LINE__, QStringLiteral("Device counts its pages from %1").arg(firstPageNumber));
         } else if (number != i + firstPageNumber) {
             located(__LINE__, QStringLiteral("Acknowledge names page %1 where page %2 was sent. Aborting")
                                   .arg(number)
                                   .arg(i + firstPageNumber));
+            logStopped(__LINE__, i);
             return false;
         }
         // Example: with 4 pages counted from 1, the last acknowledge names page 4 and gives 100.
         // Counted from 0, the last one names page 3 and gives 75.
         emit fwUploadProgress(number * 100 / pages);
-        QString bytes = QStringLiteral("Ack frame -> ");
-        for (unsigned char b : ack)
-            bytes += QString::number(b) + QLatin1Char(' ');
-        located(__LINE__, bytes);
         located(__LINE__, QStringLiteral("----------------------------"));
     }
+    // The read count shows how near the slowest acknowledge came to the limit.
+    located(__LINE__, QStringLiteral("All %1 pages acknowledged in %2 ms. One acknowledge took at most %3 of %4 reads")
+                          .arg(pages)
+                          .arg(uploadTime.elapsed())
+                          .arg(mostReads)
+                          .arg(PageAckReads));
     // True only after every page has been written and acknowledged in sequence.
     return true;
 }
